When the wait for a drag to be handled fails in the live lists test, the test leaves the input part at once. The mouse button stays pressed and the Escape that ends the window's loop is never typed, so one failed step becomes a hang that can take the rest of the test program with it. The checks then go on to judge pictures that were never taken. A failed drag wait should release the button, let the window close, and make the test report which picture is missing. A passing run should behave as it does today.

The function that drives the window uses `ASSERT_TRUE(test_kit::WaitUntilIdle())` between the last move of a drag and its `MouseUp`. A failing googletest ASSERT returns from the enclosing function, which here is the lambda. So when that wait fails, everything after it in the lambda is skipped, including the `MouseUp` for a button that is already down and the `TypeKey(w, server::kRawEscape)` at the very end.

The missing Escape does the most harm. The window's `keyFn` is `escapeEnds`, and Escape is how this test ends the window's loop. `runPort` waits for the logic function to return, reports a hang after 60 seconds, and its thread guard then ends the process. A failed wait that should cost one test therefore probably costs every test still to run in the same program, and the original failure is buried under a message about a hang.

Take the vertical thumb as an example. The button goes down, the pointer moves to (327, 43), and suppose the wait returns false. Today the lambda returns there, with the button held and the loop still running. With the new lines, `releaseAfterDrag` sends the `MouseUp` at (327, 43) first and then returns false, so `ASSERT_TRUE` fails on the same condition as before. As the lambda is left, the `EscapeOnExit` object types Escape. If the logic thread still takes input, the loop ends and `runPort` comes back normally. If that thread is truly stuck, no key can help, and the existing guard remains the right answer.

I want the Escape tied to leaving the scope rather than repeated before every ASSERT. A destructor runs on an early return and on the normal way out alike, and an ASSERT added later is covered without anyone having to remember it. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then keep injecting input into a program that has already shown it is not keeping up, and it would weaken the checks. The object is created right after `ASSERT_NE(w, nullptr)`, because without a window there is nothing to type into.

The release belongs in a small function, because the same wait and `MouseUp` pair occurs for the vertical thumb, the slider thumb and the combo list. The order matters: the drag must be handled before anything further is posted, since the ring keeps only one waiting drag per window. That explanation now sits above the one drag it was written for, and it moves to the function that all three drags share.

The checks after the run need attention too. Only `first` has its size asserted. If the vertical drag fails, `first` is a full picture, so both assertions pass, while `dragged` and the four later pictures are default captures with width 0 and height 0. The next lines then look for the red radio mark at (18, 20) in a picture that does not exist and report a wrong colour. Comparing two such empty pictures would probably count no differences at all, which looks like a screen correctly restored. I assert the same 400 by 310 minimum on all six pictures before any pixel is judged, with the name in the message. In the example, the first complaint after the failed wait is that `dragged` has width 0 where at least 400 is needed.

A passing run keeps its sequence of input: wait, release, and, as the last act after `tipGone` is taken, the Escape. It comes from the destructor instead of a statement, but nothing stands between the two. All six pictures are of the same window, and nothing in the test resizes it, so the size that holds for `first` should hold for the others.

I am not adding a case that forces a wait to fail, since that would mean waiting out the real timeout and having a test that must fail. What the test itself pins down is that each picture is complete before its pixels count, and that the three drag waits are still fatal when they fail.

@@ -109,6 +109,24 @@
   ui.window.keyFn = escapeEnds;
 }
 
+// Types Escape into the window when the scope is left, by a failed ASSERT
+// too: without it the logic would stay in mainBlockLoop and the run would
+// hang instead of failing.
+struct EscapeOnExit {
+  BWindow *window;
+  ~EscapeOnExit() { test_kit::TypeKey(window, server::kRawEscape); }
+};
+
+// Ends a drag: releases the button at the point once the drag has been
+// handled. The ring keeps one waiting drag per window, whatever presses lie
+// between, so the next one must not be posted before. The button is released
+// even when the wait fails; returns whether the wait succeeded.
+bool releaseAfterDrag(BWindow *w, BPoint where) {
+  const bool handled = test_kit::WaitUntilIdle();
+  test_kit::MouseUp(w, where);
+  return handled;
+}
+
 }  // namespace
 
 TEST(ListsLive, WidgetsTakeInjectedInputAndDrawWhereTheyShould) {
@@ -127,6 +145,7 @@
       [&] {
         BWindow *w = test_kit::FindWindow("Lists", 10000000);
         ASSERT_NE(w, nullptr);
+        const EscapeOnExit endLoop{w};
         first = shown(w);
         savePicture(w, "lists-widgets.png");
 
@@ -141,17 +160,13 @@
         test_kit::MouseMove(w, BPoint(327, 69));
         test_kit::MouseDown(w, BPoint(327, 69));
         test_kit::MouseMove(w, BPoint(327, 10 + 8 + 25));
-        // The ring keeps one waiting drag per window, whatever presses lie
-        // between: let this one be handled before the next drag is posted.
-        ASSERT_TRUE(test_kit::WaitUntilIdle());
-        test_kit::MouseUp(w, BPoint(327, 10 + 8 + 25));
+        ASSERT_TRUE(releaseAfterDrag(w, BPoint(327, 10 + 8 + 25)));
         clickAt(w, BPoint(250, 107));
         // The slider's thumb, dragged to where 5.9 lies: the value 4.
         test_kit::MouseMove(w, BPoint(153, 157));
         test_kit::MouseDown(w, BPoint(153, 157));
         test_kit::MouseMove(w, BPoint(153 + 118, 157));
-        ASSERT_TRUE(test_kit::WaitUntilIdle());
-        test_kit::MouseUp(w, BPoint(153 + 118, 157));
+        ASSERT_TRUE(releaseAfterDrag(w, BPoint(153 + 118, 157)));
         // The third tool.
         clickAt(w, BPoint(66, 183));
         dragged = shown(w);
@@ -163,8 +178,7 @@
         test_kit::MouseDown(w, BPoint(100, 260));
         listOpen = shown(w);
         test_kit::MouseMove(w, BPoint(50, 159 + 3 + 2 * 17 + 8));
-        ASSERT_TRUE(test_kit::WaitUntilIdle());
-        test_kit::MouseUp(w, BPoint(50, 159 + 3 + 2 * 17 + 8));
+        ASSERT_TRUE(releaseAfterDrag(w, BPoint(50, 159 + 3 + 2 * 17 + 8)));
         picked = shown(w);
 
         // The tip of the fourth tool while the secondary button is held.
@@ -173,11 +187,19 @@
         tipShown = shown(w);
         test_kit::MouseUp(w, BPoint(88, 183), B_SECONDARY_MOUSE_BUTTON);
         tipGone = shown(w);
-        test_kit::TypeKey(w, server::kRawEscape);
       });
 
-  ASSERT_GE(first.width, 400);
-  ASSERT_GE(first.height, 310);
+  // A failed step leaves the pictures after it empty, and two empty ones
+  // would pass for an unchanged screen: all are whole before any is judged.
+  const struct {
+    const char *name;
+    const test_kit::Capture *shot;
+  } pictures[] = {{"first", &first},   {"dragged", &dragged},   {"listOpen", &listOpen},
+                  {"picked", &picked}, {"tipShown", &tipShown}, {"tipGone", &tipGone}};
+  for (const auto &picture : pictures) {
+    ASSERT_GE(picture.shot->width, 400) << picture.name;
+    ASSERT_GE(picture.shot->height, 310) << picture.name;
+  }
   // The radio mark (10, 12): black centre off, red on; one callback.
   EXPECT_EQ(at(first, 18, 20), cube(0));
   EXPECT_EQ(at(dragged, 18, 20), 0xFF0000u);
